The session tests check little of what a start hands back. A refused start is judged by its null session, so nothing pins the exit code it gives the process, plain or with "/QUIET". A successful start is never asked whether "/KILL", "/QUIET" and "/PLAN" arrive in the session, or whether its directory and version are right. Cover these in-process, and compare the real program's quiet refusal with the in-process code. Also check that a start, built or refused, leaves no state for the next one. Scripts calling the uninstaller quietly depend on that exit code.

BuildSession answers in two ways. It returns the session or null, and through its optional third parameter, failureCode, it gives the exit code of the process when it returns null. The declaration documents that code as 0, or with "/QUIET" as the code of a product that is not installed. The BuiltSession helper calls BuildSession with two arguments only, so the second answer is dropped before any test can look at it.

The refusal test shows the effect. For each of its cases it checks that built.session is null and that UiInstance() is null. Take the case "an update script", whose flags are "_UPDATE". If BuildSession wrote 7 as the exit code for that folder, the present lines would still pass. They also pass whatever a "/QUIET" start of the same folder gives, because no case in the table starts with that word.

That code matters most in a quiet run. No window appears there, so the exit code is the direct signal a calling script has that nothing was uninstalled. The real-program test expects 0 for its two plain starts and has no quiet start, so the case in which the code carries information is the one without a check.

I let BuiltSession keep the code in a failureCode member that starts at -1. Its position matters: members are initialised in declaration order, and the constructor passes &failureCode while it initialises session. If failureCode were declared after session, its default initialiser would run later and overwrite what BuildSession wrote. It therefore stands before session, with a comment that gives the reason.

The checks for a refusal belong in one helper, ExpectRefused, which takes the command line and the expected code. It checks the null session, the code, the missing dialog instance and an empty EngineDatabaseRegistry(). At present the registry is checked once, after the empty folder at the end. Checking it after each refusal makes a failure point at the start that left something behind, and SCOPED_TRACE adds the command line to the message.

I do not write the quiet code as a number. The header describes it only as the code of a product that is not installed, and a literal in this test would be a guess. NotInstalledCode obtains it from the plainest case, a "/QUIET" start on an empty folder, and requires that it is neither 0 nor the initial -1. Without the second condition, a BuildSession that never wrote the code would satisfy the first.

With this, each refusal case runs twice on the same staged product. For the "_UPDATE" folder, the plain command line must give null and 0, and the one with "/QUIET" must give null and the value that NotInstalledCode returned. The documented contract makes no distinction between reasons for a refusal, so one quiet code for the whole table is the right expectation. A special code for, say, a version mismatch would now fail.

The real program gets a small table in place of the loop over two strings. It holds the test build with the folder as argument and the staged copy inside the folder, each plain and with "/QUIET". The plain starts keep their expected 0, and the quiet ones must end with the in-process code cast to DWORD. This checks that the program passes on what BuildSession reports. All four starts must still show no window.

The last test already makes a "/QUIET /LOG" start on an empty folder, but it reads only the session pointer and then the report. Passing that command line to ExpectRefused adds the code and the clean-up checks, and the report is still read afterwards. The inner scope is no longer needed, because the helper's own BuiltSession ends before the log is opened.

On the successful side, a built session holds more than the tests read. Inside the loop over plain file and container I add configDir, which must equal product.folder(), and version, which must equal spec.version, "1.0" by default. I also compare the configuration file and version that SessionScriptLocation gives with those of the session, since the script is looked up through that record. The start through the 8.3 alias gets the configDir check too, because a long configFile beside a short directory would give one product two names.

The command-line words need their own test. It builds a session for one staged product with "/KILL", "/QUIET" and "/PLAN" in turn and requires the matching flag, together with the right configFile, so that a word cannot swallow the folder behind it. I test only the flag that belongs to each word, because whether one word may imply another is not something I want to fix here. The start without any word must have all three flags clear, no parentProcessId and a null logPath.

I leave out a successful in-process start with "/LOG". The report is opened as soon as the command line is read, and who closes it after a successful build probably lies with the program's main path rather than with FreeSession. A test that guessed wrong could leave a file open in its temporary folder. The refused start with "/LOG" already covers the report in-process.

The dialog layer's table of texts is process-wide, so one start could affect the next. A new test first starts a product whose script sets UN_DLG_YES to Ja, once with "_REMOVE", where the session must be built, and once with "_UPDATE", where it must be refused. Afterwards there must be no instance and no registry. A plain product started next must not show Ja on its Yes button, and it must not carry SESSION_KILL, although the earlier start had "/KILL".

I compare the caption with EXPECT_STRNE instead of naming the default. The test is about leftovers, and the default caption is a separate fact that may be worded freely. The earlier product goes out of scope before the plain one is staged, so the two never share the prefix. The checks that existed before all remain, either in place or inside ExpectRefused, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
     // Builds the session from this test's own module handle and the given command line;
     // BuildSession may refuse and leave the pointer null.
     explicit BuiltSession(const std::string& commandLine)
-        : session(BuildSession(GetModuleHandleA(nullptr), commandLine.c_str()))
+        : session(BuildSession(GetModuleHandleA(nullptr), commandLine.c_str(), &failureCode))
     {
     }
     // Ends a session as the program does: the dialog layer is shut down before the session is
@@ -23,6 +23,9 @@
             FreeSession(session);
         }
     }
+    // The exit code BuildSession gives for a refusal. Declared before the session, whose
+    // initialisation writes it.
+    int failureCode = -1;
     // Null when BuildSession refused the command line.
     UninstallSession* session;
 };
@@ -31,6 +34,29 @@
 std::string Quoted(const std::string& folder)
 {
     return "\"" + folder + "\"";
+}
+
+// A start that BuildSession must refuse: no session, the given exit code for the process, and
+// everything the start began undone.
+void ExpectRefused(const std::string& commandLine, int exitCode)
+{
+    SCOPED_TRACE(commandLine);
+    BuiltSession built(commandLine);
+    EXPECT_EQ(built.session, nullptr);
+    EXPECT_EQ(built.failureCode, exitCode);
+    EXPECT_EQ(UiInstance(), nullptr);
+    EXPECT_EQ(EngineDatabaseRegistry(), 0u);
+}
+
+// The exit code of a "/QUIET" start for a folder that holds no product.
+int NotInstalledCode()
+{
+    TestFolder empty;
+    BuiltSession none("/QUIET " + Quoted(empty.path()));
+    EXPECT_EQ(none.session, nullptr);
+    EXPECT_NE(none.failureCode, 0);
+    EXPECT_NE(none.failureCode, -1); // BuildSession wrote it
+    return none.failureCode;
 }
 
 } // namespace
@@ -53,6 +79,12 @@
         UninstallSession* s = built.session;
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(std::string(s->configFile), product.configFile());
+        EXPECT_EQ(std::string(s->configDir), product.folder());
+        EXPECT_EQ(std::string(s->version), spec.version);
+        // The script is looked up with the same file and version.
+        ScriptLocation location = SessionScriptLocation(s);
+        EXPECT_STREQ(location.configFile, s->configFile);
+        EXPECT_STREQ(location.version, s->version);
         EXPECT_STREQ(s->title, "Staged Product"); // no "MAIN_TITLE": the "PRODUCT" value
         EXPECT_EQ(std::string(s->removeTarget), "HKEY_LOCAL_MACHINE\\" + product.productKey());
         // Of the 300 characters given, 259 are kept.
@@ -71,6 +103,30 @@
     BuiltSession built(Quoted(product.folder()));
     ASSERT_NE(built.session, nullptr);
     EXPECT_STREQ(built.session->title, "Remove My Product");
+}
+
+TEST(SessionTest, TheWordsOfTheCommandLineReachTheSession)
+{
+    struct Word {
+        const char* text;
+        UINT32 flag;
+    } const words[] = {{"/KILL ", SESSION_KILL}, {"/QUIET ", SESSION_QUIET}, {"/PLAN ", SESSION_PLAN}};
+    ProductSpec spec;
+    ProductStage product(spec);
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        BuiltSession built(w.text + Quoted(product.folder()));
+        ASSERT_NE(built.session, nullptr);
+        EXPECT_EQ(built.session->flags & w.flag, w.flag);
+        // The word leaves the folder behind it alone.
+        EXPECT_EQ(std::string(built.session->configFile), product.configFile());
+    }
+    // Without a word none of the flags is set, and nothing belongs to phase 2 or to a report.
+    BuiltSession plain(Quoted(product.folder()));
+    ASSERT_NE(plain.session, nullptr);
+    EXPECT_EQ(plain.session->flags & (SESSION_KILL | SESSION_QUIET | SESSION_PLAN), 0u);
+    EXPECT_EQ(plain.session->parentProcessId, 0u);
+    EXPECT_EQ(plain.session->logPath, nullptr);
 }
 
 TEST(SessionTest, EveryRefusalEndsWithoutASession)
@@ -96,40 +152,70 @@
         {"REMOVE names another file", [](ProductSpec& s) { s.remove = "C:\\Other\\Struct.cfg"; }},
         {"no REMOVE", [](ProductSpec& s) { s.writeRemove = false; }},
     };
-    // Each case changes one setting of an otherwise valid product; every one must end with no
-    // session and no dialog instance left behind.
+    // Each case changes one setting of an otherwise valid product; every one must be refused, with
+    // 0 for the process or, under "/QUIET", the code of a product that is not installed.
+    const int quietCode = NotInstalledCode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProductSpec spec;
         c.change(spec);
         ProductStage product(spec);
-        BuiltSession built(Quoted(product.folder()));
-        EXPECT_EQ(built.session, nullptr);
-        EXPECT_EQ(UiInstance(), nullptr); // everything started was undone
-    }
-    // A folder with no product in it gives no session either, and no database stays registered
-    // with the engine.
+        ExpectRefused(Quoted(product.folder()), 0);
+        ExpectRefused("/QUIET " + Quoted(product.folder()), quietCode);
+    }
+    // A folder with no product in it gives no session either.
     TestFolder empty;
-    BuiltSession none(Quoted(empty.path()));
-    EXPECT_EQ(none.session, nullptr);
-    EXPECT_EQ(EngineDatabaseRegistry(), 0u);
+    ExpectRefused(Quoted(empty.path()), 0);
+}
+
+TEST(SessionTest, OneStartLeavesNothingForTheNext)
+{
+    // The first start brings its own button caption; it is built with "_REMOVE", refused with "_UPDATE".
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refusal" : "after a session");
+        {
+            ProductSpec spec;
+            spec.flags = refused ? "_UPDATE" : "_REMOVE";
+            spec.script = "_regitem=UN_DLG_YES /_CONTENTS Ja;";
+            ProductStage product(spec);
+            BuiltSession built("/KILL " + Quoted(product.folder()));
+            EXPECT_EQ(built.session == nullptr, refused);
+        }
+        EXPECT_EQ(UiInstance(), nullptr);
+        EXPECT_EQ(EngineDatabaseRegistry(), 0u);
+        ProductSpec plain;
+        ProductStage product(plain);
+        BuiltSession next(Quoted(product.folder()));
+        ASSERT_NE(next.session, nullptr);
+        EXPECT_EQ(next.session->flags & SESSION_KILL, 0u);
+        EXPECT_STRNE(UiText(UI_TEXT_BUTTON_YES), "Ja");
+    }
 }
 
 TEST(SessionTest, TheRealProgramFindsOrRefusesQuietly)
 {
-    // Refusals end the program with 0 and no window, started with the folder or from inside it.
+    // Refusals end the program without a window, started with the folder or from inside it: with 0,
+    // or under "/QUIET" with the code that BuildSession gives in-process.
     ProductSpec update;
     update.flags = "_UPDATE";
     update.withProgram = true;
     ProductStage refused(update);
-    // Two starts: the test build with the folder as its argument, and the staged copy inside the
-    // folder with an empty command line.
-    for (const std::string& line : {Quoted(refused.folder()), std::string()}) {
-        SCOPED_TRACE(line);
-        // An empty line means the program must find the product in its own folder.
-        std::string program = line.empty() ? refused.program() : TestProgramFolder() + "Uninst.exe";
-        UninstallRun run = RunUninstaller(program, line, true, nullptr, 30000);
-        EXPECT_EQ(run.phaseOneExit, 0u);
+    const DWORD quietCode = static_cast<DWORD>(NotInstalledCode());
+    const std::string build = TestProgramFolder() + "Uninst.exe";
+    // The test build is given the folder; the staged copy must look in its own.
+    struct Start {
+        std::string program, line;
+        DWORD exitCode;
+    } const starts[] = {
+        {build, Quoted(refused.folder()), 0},
+        {refused.program(), "", 0},
+        {build, "/QUIET " + Quoted(refused.folder()), quietCode},
+        {refused.program(), "/QUIET", quietCode},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.program + " " + start.line);
+        UninstallRun run = RunUninstaller(start.program, start.line, true, nullptr, 30000);
+        EXPECT_EQ(run.phaseOneExit, start.exitCode);
         EXPECT_EQ(run.windowsSeen, 0u);
     }
 }
@@ -164,6 +250,7 @@
         // Even when reached through the short name, the session's configuration path is the long
         // form the product was staged under.
         EXPECT_EQ(std::string(built.session->configFile), product.configFile()); // one product, one name
+        EXPECT_EQ(std::string(built.session->configDir), product.folder());
     }
     // The real program started through its 8.3 path finds and removes the product.
     TestFolder empty, logs;
@@ -173,12 +260,9 @@
     EXPECT_NE(ReadFileBytes(logs / "run.log").find("configuration " + product.configFile() + "\r\n"),
               std::string::npos);
 
-    {
-        // A start that names an empty folder builds no session, but its log names the folder that
-        // was searched.
-        BuiltSession none("/QUIET /LOG \"" + (logs / "r.log") + "\" " + Quoted(empty.path()));
-        EXPECT_EQ(none.session, nullptr);
-    }
+    // A start that names an empty folder builds no session, but its log names the folder that was
+    // searched.
+    ExpectRefused("/QUIET /LOG \"" + (logs / "r.log") + "\" " + Quoted(empty.path()), NotInstalledCode());
     EXPECT_NE(ReadFileBytes(logs / "r.log").find("(configuration searched in " + empty.path() + ")"),
               std::string::npos);
 }
